"history.list" always returns every item, even when the caller shows just the newest few. Let a request give an optional "limit" so that only that many items from the front come back, with the totals still covering the whole history. Refuse an invalid limit; without one, nothing changes.

`method_history_list` leaves its parameters unnamed, so a request has no way to ask for less than the whole list. It calls `item_views` on all of `s.history.items` while `history_mutex` is held. Each view carries its own strings, including the preview, so both the time under the lock and the size of the reply grow with the history. A caller that shows ten rows pays for all of them.

I read an optional "limit" before taking the lock and make only the views that the reply needs. Making all views and cutting the vector afterwards would be shorter, but it would keep the copying under the lock, which is half of the cost. The loop uses `item_view`, the function for a single item, and `item_views` still serves a request without a limit or with one that reaches the end of the list. The numbers `pinned`, `count` and `max_items` still come from the whole store, so a caller can tell that more items exist. `history_list_text` takes the count separately from the views, so a shorter vector should need no other change, though I still have to check that it doesn't derive a number from the views.

With 1000 items, `{"limit":20}` gives 1000 views today, because the member is ignored. It will give the first 20, with a count of 1000. `{}` gives all 1000 before and after. A limit of 0 gives no views, just the numbers, and a limit of 5000 gives all 1000.

A limit that is present but isn't a non-negative integer gets a `bad_request` error instead of being read as "all", because a silent full reply would hide the caller's mistake. That covers -1, "20", null and also 20.0, which the JSON reader classes as `f64`. A test should pin down the order and number of the items for a limit below, equal to and above the list's size, the unchanged totals, the zero case and the refusals.

@@ -24,9 +24,21 @@
     if (unsaved) emit_problem(s, problem_kind::change, fmt::format("{}: {}", what, unsaved->message));
 }
 
+// "limit": how many items, from the front of the list, the reply shows; absent, every item. Anything
+// but a non-negative integer is refused rather than read as "all".
+Result<std::optional<std::uint64_t>, EngineError> list_limit_param(const json::Value& params) {
+    const json::Value* given = params.find("limit");
+    if (given == nullptr) return std::optional<std::uint64_t>{};
+    if (!given->is_u64())
+        return err(engine_error(error_code::bad_request, "\"limit\" must be a whole number, 0 or more"));
+    return std::optional<std::uint64_t>(given->as_u64());
+}
+
 }  // namespace
 
-MethodResult method_history_list(Engine& engine, const json::Value&) {
+MethodResult method_history_list(Engine& engine, const json::Value& params) {
+    Result<std::optional<std::uint64_t>, EngineError> limit = list_limit_param(params);
+    if (!limit) return err(std::move(limit.error()));
     EngineShared& s = engine.shared();
     std::vector<ItemView> views;
     std::uint64_t pinned = 0;
@@ -37,7 +49,13 @@
         // list. The text is built after it, so a long history doesn't hold up the poll step while
         // it is written out.
         std::lock_guard lock(s.history_mutex);
-        views = item_views(s.history.data_dir, s.history.items);
+        // A limit shortens the views alone; the numbers are always those of the whole list.
+        if (*limit && **limit < s.history.items.size()) {
+            for (std::uint64_t i = 0; i < **limit; ++i)
+                views.push_back(item_view(s.history.data_dir, s.history.items[i]));
+        } else {
+            views = item_views(s.history.data_dir, s.history.items);
+        }
         pinned = pinned_count(s.history);
         count = s.history.items.size();
         max_items = s.history.settings.max_items;
